When the checker for practice texts finds a bad byte, it gives only a byte offset, and an out-of-place byte's value appears in decimal. To repair the text, someone has to turn that offset into a position in an editor and work out which bytes are meant. Complaints about Ctrl-Z, stray bytes, half characters and unassigned characters should give the line and column, counting a GB2312 character as one column, and still give the byte offset. Except for Ctrl-Z, they should also show the offending bytes in hexadecimal. Which texts pass must not change, and tests should pin the positions.

The checker walks a practice text byte by byte and returns the first thing wrong with it. Four of its complaints concern one spot in the text: a Ctrl-Z, a byte outside any character, half a character and an unassigned character. Each of them ends in "at byte" plus the loop index. That is enough to prove that a text is faulty, but it helps little when someone has to repair it.

These are texts for people to type, so whoever mends one most likely opens it in an editor that thinks in lines and columns. An offset into a file that mixes two-byte characters, ASCII and line ends is awkward to convert by hand. The value of a stray byte is also printed in decimal, so FFh appears as 255, while the tests beside it speak of "byte 80h-A0h" and "byte FFh". The half and unassigned complaints do not print the bytes at all.

A concrete input shows the gap. Take one good character, a carriage return and line feed, another good character, the letter a, and then the pair AAh A1h. The present lines answer "unassigned character at byte 7". The new lines answer "unassigned character AAA1h in line 2, column 3 (byte 7)". The second answer can be followed in an editor, and the code can be looked up in a GB2312 table.

A second input is two good characters followed by the byte FFh. At present the answer is "byte 255 outside a character at byte 4", where the two numbers mean quite different things but look alike. Under the new lines it becomes "byte FFh outside a character in line 1, column 3 (byte 4)". The column is 3 because each of the two pairs before it fills one column.

I could keep a line and a column counter inside the main loop, next to `chars` and `lineend`. That would add bookkeeping to every branch, including the step that skips the second byte of a pair, and the counters would matter only once a fault is found. A separate helper, `place`, that takes the text and the offset and counts from the start keeps the checking loop as easy to read as it is. It runs at most once per text, because each of these complaints returns at once, so the second pass costs nothing that matters.

The helper can count so simply because the checker stops at the first fault. Everything before the offset is already known to be ASCII or whole pairs, so a byte of 80h or more always starts a pair, and its second byte can be skipped without checking it again. I state that condition in the comment, since the count would be meaningless on text that has not been checked. The second byte of a whole pair passes `gbbyte`, so it lies between A1h and FEh and cannot be mistaken for a line feed.

Lines end at 0Ah, which is the byte that the loop already takes as a line end. A carriage return before it takes a column of its own, but only at the end of the line, so it shifts nothing that follows. A tab also counts as one column. Some editors count tabs differently, but guessing a tab width would be worse than one plain rule.

I keep the byte offset in parentheses. It still serves someone working in a hex viewer, and it makes the position unambiguous when an editor counts columns in its own way. Lines and columns start at 1, as editors usually show them, while the offset stays the zero-based index that it is now. The comment says so, because mixing the two bases silently would invite mistakes.

For half a character I show the lead byte together with the byte after it, when there is one. A lead byte followed by the letter a gives "B061h", and a lead byte at the very end of the text gives just "B0h". Calling `substr` with a length of 2 handles both, since it stops at the end of the string. The following byte is useful because it tells a truncated file apart from a character of a wider encoding whose second byte falls outside the GB2312 range. A Ctrl-Z needs no hexadecimal, as its name already says which byte it is.

The conditions themselves stay exactly as they are, in the same order, so a text that passes now passes afterwards, and a faulty one fails for the same reason. Complaints about the text as a whole, such as a missing line end, have no single spot, so they get no position. I want the tests to hold that distinction as well, so that nobody later attaches a meaningless line number to a complaint about length.

The existing table of faults already looks for a word in each complaint, and those words survive the new phrasing: "half", "outside", "unassigned" and "Ctrl-Z" are all still there. I add an expected position to each row that has one. Most of these rows append the fault to `good`, which is 100 lines of 30 characters and then an empty line, so the fault sits in line 102, column 1. The offset there is `good.size()`. The row that puts its fault before `good` expects line 1, column 1 and byte 0.

The table leaves some counting rules untested, because its positions are all in column 1. I therefore want a second test with very short texts and whole expected complaints. It should cover ASCII and pairs earlier in the same line, a line ended by carriage return and line feed, empty lines, and both forms of half a character. Such short texts work because a bad byte is reported before the length of the text is considered.

The visible effect is limited to the wording of the four complaints. Anything that matched the old "at byte" phrase or the decimal value would notice, but the complaint is a string used within this test code, where the checks look for a word or two or compare it with the empty string. The helpers need nothing beyond `std::string` and the integer types in use here already, so the includes can stay as they are.

@@ -48,23 +48,55 @@
 
 bool gbbyte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Bytes as one hexadecimal number: "B0A1h".
+std::string hex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "h";
+}
+
+// Where the byte at offset `at` stands, for the end of a complaint: line and column from 1, as
+// an editor counts them (a GB2312 character is one column), and the offset from 0. What comes
+// before it must be ASCII and whole pairs.
+std::string place(const std::string& bytes, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (static_cast<uint8_t>(bytes[i]) >= 0x80) ++i;
+        ++column;
+    }
+    return " in line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(at) + ")";
+}
+
 // What is wrong with a practice text's bytes, "" when nothing is. Characters must be whole
 // pairs of assigned GB2312 codes, since the model text is paired byte by byte; only ASCII may
-// stand between them, and no Ctrl-Z, which would end the text there.
+// stand between them, and no Ctrl-Z, which would end the text there. A complaint about
+// certain bytes says where they stand.
 std::string textproblem(const std::string& bytes) {
     size_t chars = 0;
     bool lineend = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(bytes[i]);
-        if (b == 0x1A) return "Ctrl-Z at byte " + std::to_string(i);
+        if (b == 0x1A) return "Ctrl-Z" + place(bytes, i);
         if (b == 0x0A) lineend = true;
         if (b < 0x80) continue;
         if (!gbbyte(b))
-            return "byte " + std::to_string(b) + " outside a character at byte " + std::to_string(i);
+            return "byte " + hex(bytes.substr(i, 1)) + " outside a character" + place(bytes, i);
         if (i + 1 == bytes.size() || !gbbyte(static_cast<uint8_t>(bytes[i + 1])))
-            return "half a character at byte " + std::to_string(i);
+            return "half a character at " + hex(bytes.substr(i, 2)) + place(bytes, i);
         if (!convert(bytes.substr(i, 2), "UTF-8", "GB2312"))
-            return "unassigned character at byte " + std::to_string(i);
+            return "unassigned character " + hex(bytes.substr(i, 2)) + place(bytes, i);
         ++chars;
         ++i;
     }
@@ -88,19 +120,22 @@
 
 TEST(ShippedTexts, CheckerFindsFaultyTexts) {
     std::string good = sample(MIN_CHARS);
+    // What follows it: good is 100 lines of 30 characters and an empty line.
+    const std::string atend = "line 102, column 1 (byte " + std::to_string(good.size()) + ")";
     struct fault {
         const char* what;
         std::string text;
         const char* reason;  // a word the complaint must hold
+        std::string place = "";  // where it must say the fault is; empty: the text as a whole
     };
     const fault faults[] = {
-        {"lone lead byte", good + "\xB0", "half"},
-        {"lead byte before ASCII", "\xB0" "a" + good, "half"},
-        {"byte 80h-A0h", good + "\xA0\xA1", "outside"},
-        {"byte FFh", good + "\xFF\xA1", "outside"},
-        {"unassigned row", good + "\xAA\xA1", "unassigned"},
-        {"unassigned cell", good + "\xD7\xFA", "unassigned"},
-        {"Ctrl-Z", good + "\x1A", "Ctrl-Z"},
+        {"lone lead byte", good + "\xB0", "half", atend},
+        {"lead byte before ASCII", "\xB0" "a" + good, "half", "line 1, column 1 (byte 0)"},
+        {"byte 80h-A0h", good + "\xA0\xA1", "outside", atend},
+        {"byte FFh", good + "\xFF\xA1", "outside", atend},
+        {"unassigned row", good + "\xAA\xA1", "unassigned", atend},
+        {"unassigned cell", good + "\xD7\xFA", "unassigned", atend},
+        {"Ctrl-Z", good + "\x1A", "Ctrl-Z", atend},
         {"no line end", std::string(2 * MIN_CHARS, '\xB0'), "line end"},
         {"no model text", "abc\n", "model"},
         {"too short", sample(MIN_CHARS - 1), "characters"},
@@ -109,9 +144,31 @@
     EXPECT_EQ(textproblem(good), "");
     EXPECT_EQ(textproblem(sample(MAX_CHARS)), "");
     EXPECT_EQ(textproblem("Chapter 1\r\n" + good), "") << "ASCII between characters is skipped";
-    for (const auto& f : faults)
-        EXPECT_NE(textproblem(f.text).find(f.reason), std::string::npos)
-            << f.what << ": " << textproblem(f.text);
+    for (const auto& f : faults) {
+        const std::string problem = textproblem(f.text);
+        EXPECT_NE(problem.find(f.reason), std::string::npos) << f.what << ": " << problem;
+        EXPECT_NE(problem.find(f.place), std::string::npos) << f.what << ": " << problem;
+        EXPECT_EQ(problem.find("column") == std::string::npos, f.place.empty())
+            << f.what << ": " << problem;
+    }
+}
+
+TEST(ShippedTexts, CheckerNamesThePlaceOfAFault) {
+    struct spot {
+        std::string text;
+        const char* problem;  // the whole complaint
+    };
+    const spot spots[] = {
+        {"\x1A", "Ctrl-Z in line 1, column 1 (byte 0)"},
+        {"abc\n\x1A", "Ctrl-Z in line 2, column 1 (byte 4)"},
+        {"ab\xB0", "half a character at B0h in line 1, column 3 (byte 2)"},
+        {"\xB0" "a", "half a character at B061h in line 1, column 1 (byte 0)"},
+        {"\xB0\xA1\xB0\xA1\xFF", "byte FFh outside a character in line 1, column 3 (byte 4)"},
+        {"\n\n\xA0", "byte A0h outside a character in line 3, column 1 (byte 2)"},
+        {"\xB0\xA1\r\n\xB0\xA1" "a\xAA\xA1",
+         "unassigned character AAA1h in line 2, column 3 (byte 7)"},
+    };
+    for (const auto& s : spots) EXPECT_EQ(textproblem(s.text), s.problem);
 }
 
 TEST(ShippedTexts, EnoughTextsShip) {
